In a *.soap schema, an operation has to fit on a single line. One with many parameters becomes a very long line, and breaking it after a comma is refused because the closing parenthesis is missing. Let the parameter list of an operation run over several indented lines, with the result following the closing parenthesis on its line. Comments and blank lines inside the list should be allowed. Errors about such an operation should give the line where it starts, and later lines must keep their right numbers. A list that is never closed must still be an error, and operations written on one line must read as they do today.

LeerEsquema reads the schema with one std::getline per pass and hands an indented line in the operations block straight to LeerOperacion, as texto and ctx. LeerOperacion has no access to the stream, so an operation is exactly one physical line. If the parameter list is still open at the end of that line, the reader has no way to look for the rest.

Take an operation that starts on line 12 as "  0 Alta(credentials," and continues on line 13 with "      total decimal) -> int". Under the present lines, LeerOperacion receives only the text of line 12. That text has no ')' and no result, so the schema cannot be accepted. Under the new lines it receives "0 Alta(credentials, total decimal) -> int", which is the text the author would have written on one line, and ctx.linea stands at 13 when the main loop goes on.

The joining belongs between the main loop and LeerOperacion, because only the loop's side owns the stream. A helper, LeerListaCompleta, takes the first line and appends further lines until there is a ')' after the first '('. I considered a continuation mark such as a trailing backslash, but the open parenthesis already says that the operation is unfinished, so a second sign would only be one more thing to forget. Requiring a comma at the end of each line would also work for this example, but it would refuse the common layout where the ')' stands on a line of its own.

The danger is a forgotten ')', which could swallow the operations that follow. The search therefore stops at an unindented line, at a line with another '(' and at the end of the file. In those cases the helper returns the text without its ')', and LeerOperacion has to refuse it, as it must do today for a line with an open list. That also makes it harmless that the line which stopped the search has already been taken from the stream, since reading ends with the exception. For "  0 Alta(credentials" followed by "  1 Baja(credentials) -> int", the helper returns "0 Alta(credentials" and does not mix the two operations.

Line numbers need care, because the helper advances ctx.linea for every line it reads. If LeerOperacion got that same ctx, an error in the operation above would be reported at line 13, and the line it stores for later checks would probably be 13 too. I copy the Contexto before joining and pass the copy, so both stay at 12, while ctx itself keeps counting for the rest of the file. Pointing at the exact line of a bad parameter would be finer, but it would mean carrying a line number per parameter, and the start of the operation is enough to find it.

Each continued line is cut at '#' in the same way as the main loop does it, and a line with no words left is skipped before the indentation test. A comment that starts in the first column therefore does not end the list. The pieces are trimmed with Recortado and joined with one blank. The trimming matters for files with Windows line ends: a '\r' left after "Alta(" would sit in front of "credentials" on the next line, and the comparison with that word would probably fail.

The indentation test is now needed in two places, so I move it into EstaSangrada, with the same two characters and the same requirement that the text has at least one word. Two comments also have to follow the new behaviour: the one at the top, which says that each reader judges its own line, and the one on Error, which says that an enLinea of 0 means the line being read.

The program calls LeerEsquema with the path from its command line, and that call stays as it is. An operation with its ')' on the first line never enters the helper's loop, so only its outer blanks are lost. Tests should pin down that a list split over three lines, with a comment and a blank line inside, gives the same operation as its one-line form, also with '\r' at the line ends. They should also check that an error inside a split operation names its first line, that an error below it names its true line, and that an unclosed list followed by another operation is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a *.soap schema into a Unidad and checks it, stopping at the first error. LeerEsquema
  * goes line by line, cuts comments, and uses the indentation and the current block to pass each
- * line to the class, operation or directive reader; these judge only the form of their own line.
+ * line to the class, operation or directive reader; these judge only the form of what they get. An
+ * operation is passed on whole, even when its parameter list runs over several lines.
  * Comprobar then runs once over the complete unit, so a member may use a class declared further
  * down. It also fills in default status members, so it changes the unit besides checking it. One
  * Contexto carries the file name and current line for the error messages.
@@ -26,7 +27,8 @@
     std::string archivo;
     int linea = 0;
 
-    // An enLinea of 0 means the line being read. The checks run after the whole file is read, when
+    // An enLinea of 0 means linea: the line being read or, for an operation, the one where it
+    // starts. The checks run after the whole file is read, when
     // linea is already the last line, so they pass the line stored with the item instead. LeerTipo
     // relies on the noreturn to end without a value.
     [[noreturn]] void Error(const std::string& mensaje, int enLinea = 0) const
@@ -143,6 +145,35 @@
     return op;
 }
 
+// Callers pass a line with at least one word, so its first character exists.
+bool EstaSangrada(const std::string& texto)
+{
+    return texto[0] == ' ' || texto[0] == '\t';
+}
+
+// Joins an operation whose parameter list is left open with the lines below it, up to the one with
+// the ')'. An unindented line, one with another '(' or the end of the file stops the search. The
+// text then has no ')' and LeerOperacion refuses it, so the line that stopped it is not missed.
+std::string LeerListaCompleta(std::ifstream& archivo, const std::string& primera, Contexto& ctx)
+{
+    // Each piece is trimmed, as a \r left in the middle would hide a "credentials" after it.
+    std::string completa = Recortado(primera);
+    const auto abre = completa.find('(');
+    if (abre == std::string::npos)
+        return completa;
+    std::string linea;
+    while (completa.find(')', abre) == std::string::npos && std::getline(archivo, linea)) {
+        ++ctx.linea;
+        const std::string texto = linea.substr(0, linea.find('#'));
+        if (Palabras(texto).empty())
+            continue;
+        if (!EstaSangrada(texto) || texto.find('(') != std::string::npos)
+            break;
+        completa += ' ' + Recortado(texto);
+    }
+    return completa;
+}
+
 // The ':' must stand alone between blanks. In "class A : B status C D" i goes from 2 to 4 past the
 // base and to 7 past the two status members, which equals the word count; any word left over is an
 // error.
@@ -220,8 +251,7 @@
         if (palabras.empty())
             continue;
         cabecera = false;
-        // texto has at least one word here, so its first character exists.
-        const bool sangrada = texto[0] == ' ' || texto[0] == '\t';
+        const bool sangrada = EstaSangrada(texto);
         if (sangrada && bloque == Bloque::Clase) {
             if (palabras.size() < 2)
                 ctx.Error("se esperaba \"Miembro tipo\"");
@@ -229,9 +259,11 @@
             // added.
             u.clases.back().miembros.push_back(
                 { palabras[0], LeerTipo(palabras, 1, ctx), ctx.linea });
-        } else if (sangrada && bloque == Bloque::Operaciones)
-            u.operaciones.push_back(LeerOperacion(texto, ctx));
-        else if (sangrada)
+        } else if (sangrada && bloque == Bloque::Operaciones) {
+            // The copy keeps the number of the operation's first line while ctx moves on.
+            const Contexto inicio = ctx;
+            u.operaciones.push_back(LeerOperacion(LeerListaCompleta(archivo, texto, ctx), inicio));
+        } else if (sangrada)
             ctx.Error("línea sangrada fuera de una clase o de las operaciones");
         else if (palabras[0] == "class") {
             u.clases.push_back(LeerClase(palabras, ctx));
